StopSignalGuard works out which signals it catches twice: once to build the set of caught signals and again to install the handlers. Decide this in one place, so that the blocked set and the handled signals cannot drift apart. Behaviour must stay the same.

The constructor runs two loops with the same bounds, and both ask IsStopSignal about each number. The first loop fills g_caught, and the second makes the message and installs OnStopSignal. Each signal is therefore classified twice, and nothing but the repeated call ties the handlers to the set. IsStopSignal is also awkward in itself: it describes a set by exclusion, through a chain of early returns and an inner loop over kIgnoredSignals.

I want the rule to produce the set directly. StopSignals starts with an empty sigset_t, adds the signals that end the process and are not faults, then takes out SIGKILL and the members of kIgnoredSignals. The constructor assigns the result to g_caught, and the remaining loop asks sigismember. Folding the two loops into one looks shorter, but Install probably copies g_caught into each action's mask, so the set has to be complete before the first handler goes in. Keeping the predicate and only changing the second loop would also work, but the predicate would then have a single caller and keep its inner loop.

SIGPIPE shows the exclusion. Today it passes the first two tests, matches an entry of kIgnoredSignals, and IsStopSignal returns false in both loops. With the new lines it is added to the set and then deleted, so sigismember gives 0 and the loop skips it. For SIGINT, IsStopSignal returns true twice today; afterwards it stays in the set, sigismember gives 1, and it gets its message and handler as before.

sigismember can also return -1 for a number it rejects, so I compare with 1 rather than test for non-zero. The loop bounds stay as they are, because kSignalSlots and NSIG still both limit the numbers tried. A test should pin down that SIGTERM ends a guarded process by that same signal with its message, that a write to a pipe without a reader still fails with EPIPE, and that a fault such as SIGSEGV keeps its default action.

@@ -31,13 +31,15 @@
 
 // Every signal whose default ends the process, but SIGKILL (it cannot be caught), the faults
 // (left alone, see the header) and the ignored ones.
-bool IsStopSignal(int signal) {
-  if (!ending_signals::EndsTheProcess(signal) || ending_signals::IsFault(signal)) return false;
-  if (signal == SIGKILL) return false;
-  for (int s : kIgnoredSignals) {
-    if (s == signal) return false;
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s = 1; s < kSignalSlots && s < NSIG; ++s) {
+    if (ending_signals::EndsTheProcess(s) && !ending_signals::IsFault(s)) sigaddset(&set, s);
   }
-  return true;
+  sigdelset(&set, SIGKILL);
+  for (int s : kIgnoredSignals) sigdelset(&set, s);
+  return set;
 }
 
 void MakeMessage(const char* program, int signal) {
@@ -89,12 +91,9 @@
 
 StopSignalGuard::StopSignalGuard(const char* program) {
   g_removePath[0] = '\0';
-  sigemptyset(&g_caught);
+  g_caught = StopSignals();
   for (int s = 1; s < kSignalSlots && s < NSIG; ++s) {
-    if (IsStopSignal(s)) sigaddset(&g_caught, s);
-  }
-  for (int s = 1; s < kSignalSlots && s < NSIG; ++s) {
-    if (!IsStopSignal(s)) continue;
+    if (sigismember(&g_caught, s) != 1) continue;
     MakeMessage(program, s);
     Install(s, OnStopSignal);
   }
